The preflop editor tests do not pin down what Cancel promises. Closing the editor without saving should take the hand lists and the rules back to the last saved groups, and the saved groups should stay readable and unchanged while edits are pending. Please cover both with the kinds of edit the window offers, so that a cancelled edit cannot quietly survive in the profile.

The file comment explains why unsaved edits are delicate here. A click changes a line of grouplist and leaves the table alone, while a rule edit goes straight into groupvars. Pending work can therefore sit in either place, and whatever discards it has to restore both. The comment names showing the editor as the moment when unsaved edits are lost, but it says nothing about hiding it. HidePreflopEditor serves both Cancel and the window's close button, and its contract is that the groups and their lists go back to the saved ones. SavedGroups has a related contract: it gives the last saved groups even while the working groups hold edits that Cancel will drop.

If HidePreflopEditor restored only the table, a hand moved by a click would stay in its new line, and a later save would probably commit it although the user had cancelled. If it restored only the lines, a changed rule would stay in groupvars. A check of the visible flag alone would notice neither fault, so the test has to compare the contents of both places.

I give this its own test instead of extending the one for showing the editor. Showing reloads both places as well, so a check made after a second show could pass even when hiding restored nothing. The new test saves the default groups, shows the editor once, makes its edits, hides the editor and compares immediately. The initial show matters because saving hides the window, and QuickSelect does nothing while the window is hidden.

The edits go through ClickHand, SetRule and QuickSelect, as they would in the window. Clicking "KK " with group 1 selected turns line 0 from "AA  KK  " into "AA  " and appends the hand to line 1, so two lines have to be restored. SetRule writes "0" into the Raised column at row 8, which is 3 * 2 + Late, and QuickSelect puts "6 - Great" into group 9. I check that each edit takes effect, because otherwise the final comparison would also hold if nothing had been changed. While these edits are pending, SavedGroups must still equal the copy of groupvars taken right after the show. After the hide, line 0 must read "AA  KK  " again and the cell at row 8 must read "1".

Those two literal values back up the comparisons with the whole copies of the table and the lines. The copies catch a leftover in any group, including group 9 and the line that received the hand, while the literals make sure that the copies themselves were taken from the right state. The file comment also needs a sentence on hiding, since it describes how the two places stay in step and would otherwise mention only the reload on show. The program itself needs no change, because the checks expect only what the two contracts already promise.

@@ -4,7 +4,8 @@
  * its groups in two places: grouplist has one text line for each group, and groupvars is a table
  * with three rows for each group, one per position, at row 3 * group + position. Clicks change the
  * lines and leave the table alone, while rule edits go straight into the table. Showing the editor
- * loads both again from what is stored, so unsaved edits are lost.
+ * loads both again from what is stored, so unsaved edits are lost. Hiding it, as Cancel does, also
+ * takes both back to the saved groups, which SavedGroups gives even while edits are pending.
  */
 #include "profiles/PreflopEditor.h"
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(profile.grouplist[0], "72  ");
 }
 
+TEST(PreflopEditorHide, TakesTheLinesAndTheTableBackToTheSavedGroups) {
+    db::TextGrid settings = ui::MakeSettingsTable();
+    PreflopProfile profile = DefaultGroupsProfile();
+    SavePreflopProfile(profile, settings);
+    // Saving hides the window, and QuickSelect below needs it shown.
+    ShowPreflopEditor(profile, settings);
+    const db::TextGrid savedRules = profile.groupvars;
+    const std::vector<std::string> savedLines = profile.grouplist;
+
+    // One edit of each kind. They are checked first, since the comparisons after the hide would
+    // also hold if nothing had been edited.
+    ClickHand(profile, 1, "KK ");
+    SetRule(profile.groupvars, 2, Late, Raised, 0);
+    EXPECT_TRUE(QuickSelect(profile, 9, "6 - Great"));
+    EXPECT_EQ(profile.grouplist[0], "AA  ");
+    EXPECT_EQ(profile.groupvars.Cell(Raised, 3 * 2 + Late), "0");
+    EXPECT_EQ(SavedGroups(profile), savedRules) << "pending edits are not saved ones";
+
+    // The comparison follows the hide directly: showing the editor again would reload both places
+    // and cover up an edit that the hide had left behind.
+    HidePreflopEditor(profile);
+    EXPECT_FALSE(profile.visible);
+    EXPECT_EQ(profile.grouplist[0], "AA  KK  ");
+    EXPECT_EQ(profile.grouplist, savedLines);
+    EXPECT_EQ(profile.groupvars.Cell(Raised, 3 * 2 + Late), "1");
+    EXPECT_EQ(profile.groupvars, savedRules);
+    EXPECT_EQ(SavedGroups(profile), savedRules);
+}
+
 TEST(PreflopEditorRules, ListsShowTheGroupsCellsAndWriteTheirIndexes) {
     PreflopProfile profile = DefaultGroupsProfile();
     db::TextGrid& groupvars = profile.groupvars;
